The Save panel leaves no trace of what it does. When a save lands in an unexpected folder, under a changed name, or not at all, nothing tells whether the user cancelled, declined a replacement, stepped into a folder or typed no name. We want diagnostics that can be turned on to follow a panel from its starting folder to its outcome, and that stay quiet by default. The panel also relies on widgets inside Qt's file dialog. If one is missing, it should say which, and keep working with Qt's own button label rather than crash.

The Save panel makes several decisions between being opened and returning a path, and today it makes them silently. `run` fills in the starting folder from `lastFolder` when the caller gives none, `accept` may ignore the press, step into a folder or add an extension, and `mayReplace` may end in a refusal. From outside, all that arrives is a `QString`, and an empty one covers every way of not choosing.

The constructor has a related weakness. It looks up `fileNameEdit` and `listView` by name with `findChild`, and these are object names inside Qt's own dialog, not public API. If `fileNameEdit` is absent, `connect` gets a null sender and Qt prints only a general complaint about a null pointer. If `listView` is absent, `selectionModel()` is called through a null pointer, which most likely ends the program with no hint of the cause. A diagnostic printed just before that would be of little comfort, so the lookup has to be reported and survived.

For the messages I choose a `QLoggingCategory` rather than plain `qDebug`. A category can be switched by a logging rule without rebuilding, and it separates these messages from those of other parts. I declare it with `QtInfoMsg` as its threshold, so debug messages are off until someone sets `platform.savepanel.debug=true`, while warnings show by default. That default also matters because the debug messages contain full paths and file names, which should not end up in everybody's console.

The widget lookup goes into a small template, `dialogPart`, which calls `findChild` and warns with the class name and the object name when it finds nothing. A missing list would give a warning that Qt's file dialog has no QListView named "listView". This is a warning and not a debug message because it means that an assumption about Qt no longer holds, and whoever runs the program on such a Qt should learn it without knowing about the category.

In the constructor I look up three widgets, including `buttonBox`, before connecting anything. `keepSaveOnBundles` probably reaches through `buttonBox` for the Save button, so calling it without the box would only move the crash to the first typed letter. I could check for the box inside that slot, but then the warning would repeat at every change of the name. Checking once, and connecting only when both the sender's widget and the box exist, gives one warning per missing widget for each panel. When all three are there, the same three connections are made in the same order as now.

What is lost when a widget is missing is limited. The connections exist to keep the button's text at "Save" when the name is a bundle's, so without them Qt's own label stays, which may read "Open". The dialog itself can still be used, and `accept` does not depend on the label. That seems a much better result than refusing to open a panel over a piece of wording.

In `run`, one message goes right after the starting folder is settled, so it shows the folder actually used and not the empty string a caller may have passed. It also carries the title, the proposed name and the required extension. A second message goes just before `noteChoice` and says either that the panel was cancelled or which path it chose. Placing it after the branch means that an answer from `responder` is logged in the same way as one from a real panel, and `chosen` itself is not touched.

In `accept` I log the three outcomes that are hard to tell apart from outside. Take a required extension of `wdgt` and a typed name that resolves to `/home/me/clock`, where nothing exists. The present code turns it into `/home/me/clock.wdgt` and accepts it without a word. The new code returns the same path, but the log also says that `/home/me/clock` lacks the required extension and that `/home/me/clock.wdgt` is taken instead. If the typed name already ends in `.wdgt`, the two paths are equal and no such message appears.

The other two outcomes leave the dialog unaccepted. An empty name produces a message with what `selectedFiles` returned, and a plain folder such as `/home/me/Documents` produces one saying that the panel steps into it, before `QFileDialog::accept` runs. Both still return exactly where they do now. A declined replacement needs no message here, since `mayReplace` reports it.

In `mayReplace` the interesting facts are what occupies the path and what the user answered. `FileManager::isOccupied` also counts a dangling link, so the question can say that something already exists where opening the path would fail. I therefore name the kind of entry: link, dangling link, bundle, folder, file or special file. The link test has to come first, because `QFileInfo::isDir` follows links and would call a link to a folder a folder. I keep the answer in a local `replace`, log it and return it, so the comparison with `Alert::DefaultButton` decides as before. The alert's texts stay as they are.

The cost when logging is off is small. `qCDebug` checks the category before evaluating its stream operands, so the kind of the entry, which needs further file system queries, is not worked out unless debug output is enabled. The one extra piece of work is a string comparison in `accept` and a third `findChild` when a panel is built.

The existing panel tests should pass unchanged, because no path or answer differs when Qt's widgets are present. A new test could turn the category on with `QLoggingCategory::setFilterRules`, set `SavePanel::responder` to return an empty string and expect the cancelled message through `QTest::ignoreMessage`. Another could accept a name without its extension and expect the message with both paths. It is also worth pinning that an ordinary panel prints no warning, since that would show early that a new Qt has renamed one of the three widgets.

@@ -8,11 +8,41 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 // Every Save panel starts where the last one chose: one memory for them all.
 const QString SavePurpose = QStringLiteral("save");
+
+// What a panel was asked for and how it ended. The debug messages hold paths
+// and stay silent until the rule "platform.savepanel.debug=true" turns them
+// on; warnings show by default.
+Q_LOGGING_CATEGORY(lcSavePanel, "platform.savepanel", QtInfoMsg)
+
+// The widget called `name` inside Qt's own dialog. Such names are no public
+// promise of Qt's, so a missing widget is reported; null then.
+template<typename Widget>
+Widget *dialogPart(const QFileDialog *dialog, const QString &name)
+{
+    Widget *part = dialog->findChild<Widget *>(name);
+    if (!part)
+        qCWarning(lcSavePanel) << "Qt's file dialog has no" << Widget::staticMetaObject.className() << "named" << name;
+    return part;
+}
+
+// What stands at a path that is taken, for the log. Links come first, as
+// the other questions look at what a link leads to.
+const char *entryKind(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return entry.exists() ? "a link" : "a dangling link";
+    if (BundlePanel::isBundle(entry.filePath()))
+        return "a bundle";
+    if (entry.isDir())
+        return "a folder";
+    return entry.isFile() ? "a file" : "a special file";
+}
 } // namespace
 
 SavePanel::SavePanel(QWidget *parent, const Options &options)
@@ -32,11 +62,18 @@
     // Qt relabels the button "Open" whenever the name is a folder's, as Return
     // then steps into it; a bundle's name saves over the bundle. These run
     // after Qt's own handlers of the same signals.
-    connect(findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), &QLineEdit::textChanged, this,
-            &SavePanel::keepSaveOnBundles);
-    const QItemSelectionModel *selection = findChild<QListView *>(QStringLiteral("listView"))->selectionModel();
-    connect(selection, &QItemSelectionModel::selectionChanged, this, &SavePanel::keepSaveOnBundles);
-    connect(selection, &QItemSelectionModel::currentChanged, this, &SavePanel::keepSaveOnBundles);
+    // Should Qt's dialog lack one of these widgets, the panel works on with
+    // Qt's label; keepSaveOnBundles itself counts on the button box.
+    const auto *nameEdit = dialogPart<QLineEdit>(this, QStringLiteral("fileNameEdit"));
+    const auto *list = dialogPart<QListView>(this, QStringLiteral("listView"));
+    const auto *buttons = dialogPart<QDialogButtonBox>(this, QStringLiteral("buttonBox"));
+    if (nameEdit && buttons)
+        connect(nameEdit, &QLineEdit::textChanged, this, &SavePanel::keepSaveOnBundles);
+    if (list && buttons) {
+        const QItemSelectionModel *selection = list->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, &SavePanel::keepSaveOnBundles);
+        connect(selection, &QItemSelectionModel::currentChanged, this, &SavePanel::keepSaveOnBundles);
+    }
     if (!options.name.isEmpty())
         selectFile(options.name);
 }
@@ -45,6 +82,8 @@
 {
     if (options.directory.isEmpty())
         options.directory = lastFolder(SavePurpose);
+    qCDebug(lcSavePanel) << options.title << "starts in" << options.directory << "with the name" << options.name
+                         << "and the required extension" << options.requiredExtension;
     QString chosen;
     if (responder) {
         chosen = responder(options);
@@ -53,6 +92,10 @@
         panel.exec();
         chosen = panel.chosenPath(); // empty unless accepted
     }
+    if (chosen.isEmpty())
+        qCDebug(lcSavePanel) << options.title << "was cancelled";
+    else
+        qCDebug(lcSavePanel) << options.title << "chose" << chosen;
     noteChoice(SavePurpose, chosen);
     return chosen;
 }
@@ -90,20 +133,28 @@
                                   tr("Cancel"),
                                   {},
                                   Alert::Icon::Warning};
-    return Alert::run(this, question) == Alert::DefaultButton;
+    const bool replace = Alert::run(this, question) == Alert::DefaultButton;
+    qCDebug(lcSavePanel) << path << "is taken by" << entryKind(info) << "and replacing it was"
+                         << (replace ? "agreed to" : "declined");
+    return replace;
 }
 
 void SavePanel::accept()
 {
     const QStringList typed = selectedFiles();
-    if (typed.isEmpty() || QFileInfo(typed.first()).fileName().isEmpty())
+    if (typed.isEmpty() || QFileInfo(typed.first()).fileName().isEmpty()) {
+        qCDebug(lcSavePanel) << "nothing to accept, no name in" << typed;
         return;
+    }
     if (QFileInfo(typed.first()).isDir() && !isBundle(typed.first())) {
         // A plain folder: step into it, as the dialog does.
+        qCDebug(lcSavePanel) << "stepping into the folder" << typed.first();
         QFileDialog::accept();
         return;
     }
     const QString path = withRequiredExtension(typed.first(), m_requiredExtension);
+    if (path != typed.first())
+        qCDebug(lcSavePanel) << typed.first() << "lacks the required extension, taking" << path;
     if (!mayReplace(path))
         return;
     m_chosenPath = QFileInfo(path).absoluteFilePath();
